The MakeDirs tests do not show that the umask applies to new directories, because the only mode they ask for, 0700, is unaffected by the umask they set. They also do not show that a directory already present keeps its own mode when a different one is requested. Please cover both promises, since breaking either would silently change permissions on users' directories.

MakeDirs promises that `path` and its missing ancestors are created with `mode`, that the umask applies, and that existing directories are left alone. The test CreatesChainWithModeAndRefusesNonDirectory fixes the umask at 022 and relies on 0700 surviving it, as its own comment says. That makes the expected mode predictable, but it also means the umask has no visible effect. A MakeDirs that forced the exact mode with a chmod after each mkdir would leave the same 0700.

The second promise needs a directory that already has one mode and a call that asks for another. Without that difference, a version that reset the mode of an existing directory would look the same as one that left it alone. The mistake matters most for a private 0700 directory: a later call with a wider mode could open it to other users without any error.

I want one new test with a umask that cuts the requested mode. With umask 027, 0700 stays 0700, while 0777 becomes 0750. The test first creates `kept` with 0700, then asks for `kept/new/leaf` with 0777, and finally asks for `kept` itself with 0777. The expected modes are 0700 for `kept`, and 0750 for both `kept/new` and `kept/new/leaf`. If the umask were bypassed, the two new directories would show 0777; if existing directories were adjusted, `kept` would show 0750 or 0777. The two calls after the first matter separately, because `kept` is an existing ancestor in one and the requested path itself in the other.

I prefer a separate test to changing the mode in the one that is there. The 0700 case is still useful, and its comment explains why it uses that value. Creating `kept` through MakeDirs under the same fixed umask also keeps the setup independent of whatever umask the test process inherits. The checks compare only the `0777` permission bits, because a set-group-ID bit inherited from the temporary directory's parent would otherwise upset the comparison on some systems.

The umask belongs to the whole process, so the test has to restore it before any assertion can return early. I therefore keep the three statuses in variables, put the old umask back, and only then assert on them and call `stat`. The comment at the top of the file counts two tests that change process-wide state; with a second test touching the umask that count becomes wrong, so it has to say three and which state each one changes. MakeDirs itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path functions against tables of strings and against real files, links and
  * directories built in a TempDir. Failures are compared by full message text, so the wording and
- * the path named in it are part of what is tested. Two tests change process-wide state, the
- * working directory and the umask, and put it back before asserting on the results.
+ * the path named in it are part of what is tested. Three tests change process-wide state, one the
+ * working directory and two the umask, and put it back before asserting on the results.
  */
 #include "base/fs.h"
 
@@ -80,6 +80,37 @@
   EXPECT_EQ(*AbsolutePath("/x/./y/"), "/x/y");
 }
 
+// The umask clears bits from the requested mode, and a directory that is already there keeps the
+// mode it has, whether it is an ancestor or the path asked for.
+TEST(MakeDirsTest, AppliesUmaskAndKeepsModeOfExistingDirectories) {
+  TempDir dir;
+  const std::string kept = dir.Join("kept");
+  // 0700 passes this umask whole, while 0777 is cut to 0750.
+  const mode_t old_umask = ::umask(027);
+  const absl::Status first = MakeDirs(kept, 0700);
+  const absl::Status below = MakeDirs(dir.Join("kept/new/leaf"), 0777);
+  const absl::Status again = MakeDirs(kept, 0777);
+  ::umask(old_umask);
+  ASSERT_TRUE(first.ok()) << Message(first);
+  ASSERT_TRUE(below.ok()) << Message(below);
+  ASSERT_TRUE(again.ok()) << Message(again);
+
+  struct Case {
+    std::string path;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {kept, 0700},
+      {dir.Join("kept/new"), 0750},
+      {dir.Join("kept/new/leaf"), 0750},
+  };
+  for (const Case& c : cases) {
+    struct stat st;
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
+  }
+}
+
 TEST(MakeDirsTest, CreatesChainWithModeAndRefusesNonDirectory) {
   TempDir dir;
   // A fixed umask makes the modes predictable: 0700 with the 022 bits removed is still 0700.
